When a page of a company registration carries both the company-name section and the seat section, CopyAddressActivity rebuilds and stores the applicant's whole element twice in one pass, once for the name and again for the seat. This pass also runs after an edit, so the user pays for the duplicate work while filling in the form. One pass should build and store the applicant a single time, with the same name and address ending up in it. ProcessCegnev and ProcessCegSzekhelye must keep working when called on their own. Their separate trace entries may disappear from this pass.

CopyAddressActivity walks the heads of one page and acts on each head's code. Code 1 is the applicant, which is copied out and ends the walk. Codes 11 and 14 are the name and seat sections, and each is copied into the applicant as soon as the walk meets it. The class declares this synchronisation as something that runs when the page window first shows the document and again on a page after an edit, so its cost is paid while someone is typing into the form.

The waste is in the inward direction. ProcessCegnev and ProcessCegSzekhelye each build their own section, find one element in it and pass that element to CbVbIntoApplicant. That function looks up the ck:KérelmezőAdatai head, builds its whole element, replaces one child and hands the result to CbVbStore. The comment in the walk says it goes on so that both codes can be handled. On a page with both sections, the applicant is therefore looked up, built and stored twice, and the second round starts from what the first has just written.

The two rounds touch different children of the same element: nev:Név for the name and tc:TagoltCím for the address. Neither replacement needs the result of the other, so both can go into one built element before a single store. Reading the sections stays as expensive as it is now, because each section still has to be built once to find its part. What goes away is the second applicant lookup, the second build and the second store, which probably also validates the head.

I split the work into collecting and writing. CbVbTakePart reads a section head and leaves a copy of the wanted element in a CbVbBuilt holder. CbVbIntoApplicant then accepts a name holder and an address holder and writes whichever is filled. The walk fills the holders for codes 11 and 14 and calls CbVbIntoApplicant once after the loop. If both holders are empty, it returns before it even looks for the applicant head, so a page without these sections gains no applicant lookup.

Another option is to compare the applicant with the new part and skip the store when they are equal. That would save more on edits that touch neither field, but it rests on the store having no effect beyond the values, such as refreshing a check state or a modified mark. I would have to verify that first. Joining the two stores still ends with a store of the final content, so it asks much less of the surrounding code.

The order relative to code 1 needs care. If a page has the name section first and the applicant later, today's code writes the name into the applicant and then copies the applicant out. If I deferred the write but still called ProcessKerelmezoAdatai inside the loop, the applicant would go out with its old name and overwrite the new one. The loop therefore only remembers the applicant head and breaks. After it, the collected parts are written first, and ProcessKerelmezoAdatai runs second.

The other exit from the loop is a head for which FindCkRovatCode gives no code. Today, anything copied before that head is already in the applicant when the loop breaks. With the write placed after the loop, a break on an unknown code still reaches CbVbIntoApplicant, so a name collected before such a head is not lost. Heads after it stay unprocessed, exactly as now.

A page could also hold more than one head with code 11. At present each one that yields a name replaces the previous name in the applicant, so the last one with data wins, and an empty head changes nothing. CbVbTakePart keeps that rule: it returns without touching the holder when the head is empty or the path is missing, and otherwise replaces what the holder had. The copy is made before the old element is deleted, so a failed allocation cannot leave the holder pointing at freed memory.

Ownership changes slightly. Today the found element points into the section's tree, which stays alive until CbVbIntoApplicant returns, and that function clones it. Now the section's tree is freed when CbVbTakePart returns, while the part has to wait for the rest of the walk, so the clone is made there. CbVbPutPart inserts that clone and clears the holder's pointer, which gives the applicant's element sole ownership. If there is no applicant head, the holder frees the clone itself. There is still one clone per section that yields a part.

The placement rules carry over. An existing child is replaced at its own index. A missing name goes to index 0, and a missing address goes after the last child, which is the same as inserting at GetChildCount(). Because the name is put in before the address, a missing address still lands behind a newly inserted name.

Take an applicant that already has data, with nev:Név at index 0, some other child at 1 and tc:TagoltCím at 2, on a page with both sections filled. Under the present lines, the first round builds the element, replaces index 0 and stores it. The second round builds it again, replaces index 2 and stores it again. Under the new lines, one build is followed by replacements at 0 and 2 and then one store. The children end up in the same places with the same content.

Now take an applicant without data. Today the first round calls BuildXML with false, gets null, and builds again with true. After that store, the second round builds with false once more, which makes three applicant builds and two stores. The new code makes the two builds of the first round, puts both parts into that element and stores it once. The stored element may now contain more empty children next to the address than the second store has today. The first store already passes such an element, so I expect the values to come out the same.

ProcessCegnev and ProcessCegSzekhelye are public members, so they stay and keep their signatures. Each fills one holder, leaves the other empty and calls the same writer, and an empty holder leaves the applicant's own child alone. The page walk no longer goes through them, so their trace scopes do not appear under CopyAddressActivity any more. I accept that, because entering those scopes without calling the functions would make the trace misleading.

A test should fill both sections on one page, run CopyAddressActivity(page), and expect both the name and the address in the applicant, once with an applicant that has other data and once with an empty one. A second case should place the name section ahead of the applicant on the same page and check that the new name survives the copy outwards. A third should call ProcessCegnev alone and check that an address already in the applicant is untouched. Together these pin down the order and the empty-holder rule, which are the two points most easily broken.

@@ -642,6 +642,18 @@
 // ---------------------------------------------------------------------------------------------
 // Name and seat of company registrations
 
+namespace {
+
+// Where the name and seat sections keep the part that the applicant repeats.
+const QStringView kCbVbNamePath = u"r2:Alrovat/nev:Név";
+const QStringView kCbVbAddressPath = u"r5:Alrovat/tc:TagoltCím";
+
+// Defined with the two sections below.
+void CbVbTakePart(CKvrEditorDoc& doc, CVyxCtrl* head, QStringView path, CbVbBuilt& part);
+void CbVbIntoApplicant(CKvrEditorDoc& doc, CbVbBuilt& name, CbVbBuilt& address);
+
+} // namespace
+
 void CKvrEditorDocCbVb::CopyAddressActivity()
 {
     HeadIterator it;
@@ -659,22 +671,29 @@
     CTraceScope scope(u"CKvrEditorDocCbVb::CopyAddressActivity");
     int it = 0;
     // The first recognised head decides the direction. Code 1, the applicant, is copied out to the
-    // name and seat sections and ends the walk. Codes 11 and 14, the name and the seat, are copied
-    // into the applicant, and the walk goes on so that both can be handled. A head whose name has
-    // no code also ends it.
+    // name and seat sections and ends the walk. Codes 11 and 14, the name and the seat, are only
+    // collected, and the walk goes on, so that both reach the applicant in one store after it. A
+    // head whose name has no code also ends it.
+    CbVbBuilt name(nullptr);
+    CbVbBuilt address(nullptr);
+    CVyxCtrl* applicant = nullptr;
     for (CVyxCtrl* head = page->GetFirstHead(it, true); head; head = page->GetNextHead(it, true)) {
         int code = 0;
         if (!FindCkRovatCode(code, head->m_strXmlName))
             break;
         if (code == 1) {
-            ProcessKerelmezoAdatai(head);
+            applicant = head;
             break;
         }
         if (code == 11)
-            ProcessCegnev(head);
+            CbVbTakePart(*this, head, kCbVbNamePath, name);
         else if (code == 14)
-            ProcessCegSzekhelye(head);
-    }
+            CbVbTakePart(*this, head, kCbVbAddressPath, address);
+    }
+    // The collected parts go in first: an applicant met after them is copied out with them.
+    CbVbIntoApplicant(*this, name, address);
+    if (applicant)
+        ProcessKerelmezoAdatai(applicant);
 }
 
 void CKvrEditorDocCbVb::ProcessKerelmezoAdatai(CVyxCtrl* head)
@@ -720,12 +739,48 @@
 
 namespace {
 
-// The applicant's child of that name replaced by the copy (or the copy put first or last).
-void CbVbIntoApplicant(CKvrEditorDoc& doc, XMLNode* copyFrom, QStringView childName, bool appendWhenMissing)
-{
+// A copy of the head's element at the path into part. Without such an element part keeps what it
+// held, so of several heads of one kind the last with data counts.
+void CbVbTakePart(CKvrEditorDoc& doc, CVyxCtrl* head, QStringView path, CbVbBuilt& part)
+{
+    if (!head || head->IsEmpty())
+        return;
+    CbVbBuilt source(head->BuildXML(doc.Xml(), nullptr, false));
+    XMLNode* found = nullptr;
+    if (!source.node || doc.Xml().FindNode(source.node, found, path) != 0)
+        return;
+    // A clone, because the section's tree is freed on return while the part waits for its store.
+    XMLNode* copy = found->Clone();
+    delete part.node;
+    part.node = copy;
+}
+
+// The applicant's child of that name replaced by the part (or the part put first or last); the
+// applicant's element owns the part afterwards.
+void CbVbPutPart(XMLNode* applicant, CbVbBuilt& part, QStringView childName, bool appendWhenMissing)
+{
+    if (!part.node)
+        return;
+    int at = appendWhenMissing ? applicant->GetChildCount() : 0;
+    if (XMLNode* old = CbVbChild(applicant, childName)) {
+        // The index is taken before the deletion, so the part lands where the old child stood and
+        // later siblings keep their places.
+        at = applicant->IndexOfChild(old);
+        applicant->DeleteChild(at);
+    }
+    applicant->InsertChild(part.node, at);
+    part.node = nullptr;
+}
+
+// The name and the address into the applicant with one store; for an empty part the applicant
+// keeps its own child.
+void CbVbIntoApplicant(CKvrEditorDoc& doc, CbVbBuilt& name, CbVbBuilt& address)
+{
+    if (!name.node && !address.node)
+        return;
     HeadIterator it;
     CVyxCtrl* target = doc.FindFirstHead(it, QStringLiteral("ck:KérelmezőAdatai"));
-    if (!target || !copyFrom)
+    if (!target)
         return;
     // An applicant without data builds nothing on its own: then its whole (empty) element.
     CbVbBuilt built(target->BuildXML(doc.Xml(), nullptr, false));
@@ -733,18 +788,10 @@
         built.node = target->BuildXML(doc.Xml(), nullptr, true);
     if (!built.node)
         return;
-    XMLNode* copy = copyFrom->Clone();
-    if (XMLNode* old = CbVbChild(built.node, childName)) {
-        // The index is taken before the deletion, so the copy lands where the old child stood:
-        // with the old child at 2, the copy is inserted at 2 and later siblings keep their places.
-        const int at = built.node->IndexOfChild(old);
-        built.node->DeleteChild(at);
-        built.node->InsertChild(copy, at);
-    } else if (appendWhenMissing) {
-        built.node->AppendChild(copy);
-    } else {
-        built.node->InsertChild(copy, 0);
-    }
+    // A name the applicant lacks is put first; an address it lacks goes after the existing
+    // children, so it does not end up ahead of the name.
+    CbVbPutPart(built.node, name, u"nev:Név", false);
+    CbVbPutPart(built.node, address, u"tc:TagoltCím", true);
     CbVbStore(doc, target, built.node);
 }
 
@@ -753,27 +800,17 @@
 void CKvrEditorDocCbVb::ProcessCegnev(CVyxCtrl* head)
 {
     CTraceScope scope(u"CKvrEditorDocCbVb::ProcessCegnev");
-    if (!head || head->IsEmpty())
-        return;
-    CbVbBuilt source(head->BuildXML(Xml(), nullptr, false));
-    XMLNode* name = nullptr;
-    if (!source.node || Xml().FindNode(source.node, name, u"r2:Alrovat/nev:Név") != 0)
-        return;
-    // The name points into source's tree, which lives until this call returns; the callee works on
-    // its own clone. With false, a name the applicant lacks is put first.
-    CbVbIntoApplicant(*this, name, u"nev:Név", false);
+    CbVbBuilt name(nullptr);
+    CbVbBuilt address(nullptr); // stays empty: the applicant keeps its address
+    CbVbTakePart(*this, head, kCbVbNamePath, name);
+    CbVbIntoApplicant(*this, name, address);
 }
 
 void CKvrEditorDocCbVb::ProcessCegSzekhelye(CVyxCtrl* head)
 {
     CTraceScope scope(u"CKvrEditorDocCbVb::ProcessCegSzekhelye");
-    if (!head || head->IsEmpty())
-        return;
-    CbVbBuilt source(head->BuildXML(Xml(), nullptr, false));
-    XMLNode* address = nullptr;
-    if (!source.node || Xml().FindNode(source.node, address, u"r5:Alrovat/tc:TagoltCím") != 0)
-        return;
-    // With true, an address the applicant lacks goes after its existing children, so it does not
-    // end up ahead of the name.
-    CbVbIntoApplicant(*this, address, u"tc:TagoltCím", true);
-}
+    CbVbBuilt name(nullptr); // stays empty: the applicant keeps its name
+    CbVbBuilt address(nullptr);
+    CbVbTakePart(*this, head, kCbVbAddressPath, address);
+    CbVbIntoApplicant(*this, name, address);
+}
